The window painter tests look at a handful of points, use frames of a single grey index and cover layout A alone. A frame drawn with neighbouring pixels swapped, or a stray mark on the bezel between the sampled points, goes unnoticed, and nothing checks that layout B is painted properly. The tests should verify the whole window for both layouts, show that a detailed frame keeps its pixels in place, and show that a change of colours alone reaches the screen on a later frame. The existing point checks should stay.

The fixture's `PaintFrame` fills a frame with one palette index in both nibbles of every byte. Index 3, for instance, gives a frame made entirely of 0x33. Such a frame is the same when it is mirrored, transposed, shifted by a row or read with its nibbles swapped. The tests built on it can tell that some frame reached the screen rectangle, but not that its pixels are where they belong.

The second weakness is sampling. The checks go through `At`, which reads a single pixel, for the entries of `kBezelSpots` and `kScreenSpots`. An off-by-one strip along part of an edge, or bezel pixels touched away from the listed spots, would pass. The overlay case is thinner still: after the whole repaint it looks at (30, 30) and at no other point, so an overlay that was only partly erased could go unnoticed.

The third weakness is that `layout_` is bound to `bezel::LayoutForProductType(0)`, so the window, the bezel texture and the paint all use layout A. The program has a second layout for other product types, with its own size and screen rectangle. The painter receives the layout as an argument, so it probably has no code specific to A, but these tests give no evidence of that.

I want one check that states the painter's contract for the whole window: inside the screen rectangle each pixel is the palette colour of the frame's index at that position, and outside it each pixel is the bezel's colour. `ExpectWindow` does this by reading the window back in one call and comparing it with `frame_`, `palette_` and a bezel colour. One read avoids calling `At` for every pixel, which would mean hundreds of thousands of separate renderer reads. Using `ASSERT_EQ` in the loop stops at the first wrong pixel and prints its coordinates, so a failure does not flood the output.

The expected index follows from the frame format: two pixels a byte, with the left pixel in the high nibble. For a column within the screen rectangle I take the byte at half the column, then its high nibble when the column is even and its low nibble when it is odd. This only makes sense when the rectangle matches the frame pixel for pixel, so `ExpectWindow` first asserts that its width and height equal `lcd::kWidth` and `lcd::kHeight`. That also keeps the lookup inside the frame's array.

I considered replacing the spot lists with the full comparison, but they protect something different. The full comparison takes the rectangle from `layout_.screen`, so it would follow that rectangle if it moved by mistake, whereas the spots are fixed points with names. I keep them and run the full comparison beside them. The later-frames test gains it inside its loop, and the overlay test gains it after the final repaint, where it covers the complete overlay area.

For a detailed frame, `PatternFrame` raises the index by 1 from one pixel to the next and by 5 from one row to the next, modulo 16. The first byte is then 0x01, so the first pixel of the screen rectangle has index 0 and the second has index 1, while the second row starts at index 5. Swapped nibbles, a mirrored row or a one-row shift each change the result. With the uniform frame of index 3, all of those mistakes give exactly the same picture as a correct paint.

The palette matters as much as the frame. The greys that `BuildPalette` returns depend on the contrast and brightness settings, and two indices may well end up with the same colour, which would hide a mix-up between them. `StepPalette` therefore makes sixteen different colours as multiples of a step. With a step of 0x0F0D07, index 0 is 0x0F0D07, index 1 is 0x1E1A0E and index 5 is 0x5A4E2A. The largest channel value is 15 times 16, or 240, so no channel carries into the next, and the unequal channels would expose a swap of red and blue.

The same test then paints the identical frame through a palette with the step 0x070F0D. Index 0 now has to become 0x070F0D, and the red channel differs for all sixteen indices, so each screen pixel has to be repainted. This is the case where contrast or backlight changes while the picture does not. No whole repaint is requested at that point, so it goes through the ordinary path for later frames, and the bezel around it must still be 0x123456.

To reach layout B I give the fixture a constructor that takes a product type, defaulting to 0. `SetUp` already sizes the window from `layout_`, so choosing the layout at construction is enough, and `LayoutBPainterTest` only passes 1. A fixture parameterised over both layouts would be an alternative, but the named spots in the existing tests belong to layout A, so those tests would have to be split anyway. A small derived fixture leaves them as they are.

The layout B test first asserts that the layout's name is 'B', so that it cannot quietly test A twice. It paints once with the bezel 0x123456, changes the bezel texture to 0x654321 and paints another frame. The full comparison must still find 0x123456 around the frame. After `RepaintWhole` and a third frame, it must find 0x654321. That pins both halves of the promise, namely that the bezel is left alone until a whole repaint is asked for and is then painted everywhere.

Since `ExpectWindow` needs to know what was painted last, the frame moves from a local variable in `PaintFrame` to the member `frame_`. The overload taking an index fills that member and hands over to an overload that paints `frame_` through `palette_` and presents it, so the existing calls with an index behave as before. The fixture's comment names layout A outright, so it has to say that A is merely the default.

@@ -7,10 +7,29 @@
 
 namespace {
 
-// A window of layout A's bezel on SDL's dummy driver with the software
+// A frame whose index, modulo 16, grows by 1 from pixel to pixel and by 5 from row to row.
+lcd::Frame PatternFrame() {
+  lcd::Frame frame;
+  for (int i = 0; i < lcd::kFrameBytes; ++i) {
+    int left = i / lcd::kBytesPerRow * 5 + i % lcd::kBytesPerRow * 2;
+    frame[i] = static_cast<uint8_t>((left & 15) << 4 | ((left + 1) & 15));
+  }
+  return frame;
+}
+
+// Sixteen different colours: the multiples of `step` from 1 to 16.
+lcd::Palette StepPalette(uint32_t step) {
+  lcd::Palette palette;
+  for (uint32_t i = 0; i < palette.size(); ++i) palette[i] = (i + 1) * step;
+  return palette;
+}
+
+// A window of a layout's bezel (A by default) on SDL's dummy driver with the software
 // renderer, whose window surface keeps its pixels between presents.
 class WindowPainterTest : public ::testing::Test {
  protected:
+  explicit WindowPainterTest(uint32_t product_type = 0) : layout_(bezel::LayoutForProductType(product_type)) {}
+
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -38,9 +57,13 @@
 
   // Paints a frame of one palette index and presents it.
   void PaintFrame(shell::WindowPainter& painter, uint8_t index) {
-    lcd::Frame frame;
-    frame.fill(static_cast<uint8_t>(index << 4 | index));
-    painter.Paint(layout_, false, frame, palette_);
+    frame_.fill(static_cast<uint8_t>(index << 4 | index));
+    PaintFrame(painter);
+  }
+
+  // Paints frame_ through palette_ and presents it.
+  void PaintFrame(shell::WindowPainter& painter) {
+    painter.Paint(layout_, false, frame_, palette_);
     SDL_RenderPresent(renderer_);
   }
 
@@ -51,9 +74,32 @@
     return pixel & 0xFFFFFF;
   }
 
+  // Checks each pixel of the window, up to the first wrong one: frame_ through
+  // palette_ in the screen rectangle, the bezel's colour around it.
+  void ExpectWindow(uint32_t bezel_colour) {
+    const bezel::Rect& screen = layout_.screen;
+    ASSERT_EQ(screen.w, lcd::kWidth);
+    ASSERT_EQ(screen.h, lcd::kHeight);
+    std::vector<uint32_t> window(layout_.width * layout_.height);
+    ASSERT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, window.data(), layout_.width * 4), 0)
+        << SDL_GetError();
+    for (int y = 0; y < layout_.height; ++y) {
+      for (int x = 0; x < layout_.width; ++x) {
+        uint32_t expected = bezel_colour;
+        if (screen.Contains(x, y)) {
+          int column = x - screen.x;
+          uint8_t pair = frame_[(y - screen.y) * lcd::kBytesPerRow + column / 2];
+          expected = palette_[column % 2 == 0 ? pair >> 4 : pair & 0xF];
+        }
+        ASSERT_EQ(window[y * layout_.width + x] & 0xFFFFFF, expected) << "at " << x << ", " << y;
+      }
+    }
+  }
+
   shell::WindowCanvas Canvas() const { return {renderer_, bezel_, frame_texture_}; }
 
-  const bezel::Layout& layout_ = bezel::LayoutForProductType(0);
+  const bezel::Layout& layout_;
+  lcd::Frame frame_{};  // the frame painted last
   lcd::Palette palette_ = lcd::BuildPalette(10, 10, true);
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -84,6 +130,7 @@
     PaintFrame(painter, index);
     for (const Spot& spot : kBezelSpots) EXPECT_EQ(At(spot.x, spot.y), 0x123456u) << spot.where;
     for (const Spot& spot : kScreenSpots) EXPECT_EQ(At(spot.x, spot.y), palette_[index]) << spot.where;
+    ExpectWindow(0x123456);
   }
 }
 
@@ -105,6 +152,37 @@
   painter.RepaintWhole();
   PaintFrame(painter, 7);
   EXPECT_EQ(At(30, 30), 0x654321u);
+  ExpectWindow(0x654321);
+}
+
+TEST_F(WindowPainterTest, DetailedFrameKeepsItsPixelsAndFollowsThePalette) {
+  shell::WindowPainter painter(Canvas());
+  FillBezel(0xFF123456);
+  frame_ = PatternFrame();
+  palette_ = StepPalette(0x0F0D07);
+  PaintFrame(painter);
+  ExpectWindow(0x123456);
+  // The same frame in other colours, as after a contrast or backlight change.
+  palette_ = StepPalette(0x070F0D);
+  PaintFrame(painter);
+  ExpectWindow(0x123456);
+}
+
+struct LayoutBPainterTest : WindowPainterTest {
+  LayoutBPainterTest() : WindowPainterTest(1) {}
+};
+
+TEST_F(LayoutBPainterTest, BezelStaysUntilAWholeRepaint) {
+  ASSERT_EQ(layout_.name, 'B');
+  shell::WindowPainter painter(Canvas());
+  FillBezel(0xFF123456);
+  PaintFrame(painter, 3);
+  FillBezel(0xFF654321);
+  PaintFrame(painter, 9);
+  ExpectWindow(0x123456);
+  painter.RepaintWhole();
+  PaintFrame(painter, 14);
+  ExpectWindow(0x654321);
 }
 
 }  // namespace
